A link's `t` accepts a position only as a count of milliseconds. Players show positions as clock times, and people write them that way, but a link with `t=1:30` opens the item with no position. Let `t` also take minutes and seconds (`1:30`), or hours, minutes and seconds (`1:02:03`). Seconds, and minutes after an hour, must be two digits below 60. A clock time that breaks these rules or is too large gives no position, as a malformed `t` does today. Millisecond values keep their present meaning, including the optional leading `+`.

`parse_position` reads the value of `t` as decimal digits after an optional `+`, and its loop returns `std::nullopt` at the first character outside '0' to '9'. A colon is such a character, so `1:30` never becomes a number. In `clip_of` the result is assigned straight to `at`, so the link still names its item but carries no position. Someone who copies a time from a player into a link therefore gets the item without the jump, and nothing tells them why.

With `media=a&t=1:30`, the present code yields id `a` and an empty `at`. After the change the same query yields `a` at 90000, because one minute is 60000 ms and thirty seconds add 30000. `t=1:02:03` goes from no position to 3723000. `t=1500` and `t=+1500` both give 1500 before and after, since a value without a colon still has one leading `+` dropped and then goes through the same digit check.

A colon is a good way to tell the two forms apart, because every value that contains one is refused today. No link that currently gives a position can change its meaning. I could instead add a separate query key for clock times, but then `clip_of` would need a rule for links carrying both keys. Keeping a single key means the existing rule still covers everything: a later `t` replaces an earlier one, and a malformed `t` clears it.

Both forms need a strict reading of digits, so I split the existing function. The digit reading becomes `parse_digits`, without the step that drops a `+`, and `parse_position` keeps that step for milliseconds only. The split matters because clock fields also go through `parse_digits`: if the sign were dropped there, `1:+5` would pass as five seconds. For the same reason `parse_position` looks for the colon before it touches the sign, so `+1:30` remains without a position. A signed clock time has no obvious use, and refusing it keeps the accepted form narrow.

`parse_clock` takes the text before the first colon as the leading field and requires what follows to be three or six characters long. That length decides whether the leading field counts minutes or hours, and it guarantees that each later field is exactly two characters wide. `1:5` is refused, which I prefer to guessing between five and fifty seconds. Later fields above 59 are refused too, so `1:75` gives no position. The leading field has no such bound: `90:00` is a natural way to write an hour and a half, and it gives 5400000.

Overflow needs a check of its own. A leading field can fit in 64 bits and still exceed them once it is multiplied by 60000 or 3600000, and unsigned arithmetic would wrap silently to some unrelated position. I compare the leading field with the largest value that still leaves room for the remaining milliseconds, and return no position when it is greater. That matches how millisecond values beyond 64 bits are meant to behave, and it needs `<limits>` for the maximum.

Values are taken raw in `clip_of`, and I leave that alone. A colon may stand unescaped in a query, so a plain `t=1:30` works, while a percent-encoded colon is still a malformed position. The comment there should say so, because the new form is one where the difference shows. `library::open_clip` already takes an optional count of milliseconds, so converting during parsing means nothing after `parse_deep_link` has to learn about clock times.

Tests should pin 90000 for `1:30`, 3723000 for `1:02:03` and 5400000 for `90:00`. They should also expect an empty `at_ms`, with the item still opened, for `1:75`, `1:5`, `:30`, `1:`, `+1:30`, `1:00:00:00` and `18446744073709551615:00`. One case with `t=5&t=1:75` should show that a malformed clock time clears the earlier position. I still have to check that no existing test uses a well-formed clock time as its example of a malformed `t`.

@@ -7,6 +7,7 @@
 #include "desktop/deep_links.hpp"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -33,11 +34,8 @@
   return true;
 }
 
-// One or more decimal digits after an optional '+', within 64 bits.
-std::optional<std::uint64_t> parse_position(std::string_view text) {
-  // from_chars accepts no leading '+', so it is dropped first: "+1500" gives 1500. A second '+'
-  // fails the digit check below.
-  if (text.starts_with('+')) text.remove_prefix(1);
+// One or more decimal digits and nothing else, within 64 bits.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -48,6 +46,38 @@
   // no position rather than a clamped one.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A clock time, "m:ss" or "h:mm:ss", in milliseconds. The leading field may have any number of
+// digits ("90:00" is an hour and a half); each later one has exactly two and stays below 60.
+std::optional<std::uint64_t> parse_clock(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto lead = parse_digits(text.substr(0, colon));
+  std::string_view rest = text.substr(colon);  // ":ss" or ":mm:ss"
+  if (!lead || (rest.size() != 3 && rest.size() != 6)) return std::nullopt;
+  const std::uint64_t lead_unit = rest.size() == 3 ? 60'000 : 3'600'000;
+  std::uint64_t tail = 0;
+  while (!rest.empty()) {
+    const auto field = parse_digits(rest.substr(1, 2));
+    if (rest[0] != ':' || !field || *field > 59) return std::nullopt;
+    tail = tail * 60 + *field;
+    rest.remove_prefix(3);
+  }
+  tail *= 1000;
+  // A leading field that fits 64 bits may no longer do so in milliseconds.
+  if (*lead > (std::numeric_limits<std::uint64_t>::max() - tail) / lead_unit) return std::nullopt;
+  return *lead * lead_unit + tail;
+}
+
+// A position in milliseconds: a clock time when the text holds a ':', otherwise decimal digits
+// after an optional '+'.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  if (text.find(':') != std::string_view::npos) return parse_clock(text);
+  // from_chars accepts no leading '+', so it is dropped first: "+1500" gives 1500. A second '+'
+  // fails the check in parse_digits.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return parse_digits(text);
 }
 
 std::optional<ClipLink> clip_of(std::string_view url) {
@@ -61,9 +91,9 @@
     const std::string_view piece = rest.substr(0, amp);
     if (const auto eq = piece.find('='); eq != std::string_view::npos) {
       const std::string_view key = piece.substr(0, eq), value = piece.substr(eq + 1);
-      // Values are taken raw, without percent-decoding. A later key wins: "media=a&t=5&media=b"
-      // gives b at 5. An empty media leaves the earlier id in place, while a malformed t clears an
-      // earlier position.
+      // Values are taken raw, without percent-decoding, so a clock time needs a plain ':', as in
+      // "t=1:30". A later key wins: "media=a&t=5&media=b" gives b at 5. An empty media leaves the
+      // earlier id in place, while a malformed t clears an earlier position.
       if (key == "media" && !value.empty()) media = std::string(value);
       if (key == "t") at = parse_position(value);
     }
